The file search can also work on a file that is already open, taking a separate name to use in its messages, but these tests only ever search by file name. A fault in the open-file form could therefore go unnoticed. Please cover it: it should give the same answers as the search by name for the read-boundary, short-file and empty-file checks. Several searches on one open file should each honour their own start offset. A read failure should report the name passed in and leave the file searchable. The existing by-name checks must stay as strict as they are.

The file checks here call `FileSearch` with a path such as `C:\big.bin`, a pattern, a case flag and a start offset. The program also declares an overload that takes a `plat::File` already open for reading, plus a name that is used only for the message. None of the calls I am about to touch uses that overload, so its results, its handling of the start offset and its error text are not checked directly.

The by-name form probably opens the file and then hands over to the open-file form, in which case much of the shared code is already exercised indirectly. That does not cover what is specific to the open-file form. A caller who holds a handle can search it more than once, and can pass a name that differs from the path the handle came from. A search by name cannot show either situation.

For the ordinary answers I want both forms to face the same checks. I could copy each `EXPECT_EQ` and change the call, but then the expected values would stand twice and could drift apart. A small helper, `SearchBothWays`, is better. It searches by name, opens the file itself, searches the open file with the same arguments, expects the two results to be equal, and returns the by-name result.

Returning the by-name result matters for strictness. The outer `EXPECT_EQ` still compares exactly the value it compares today, so no present check becomes weaker. The comparison inside the helper then ties the open-file answer to that same value. If the two forms disagree, the message gives the pattern, the start offset and the path.

Take the boundary 16384 as an example. The needle is written at 16381, so a case-sensitive search for `NEEDLE` from 16381 must give 16381, and one from 16382 must give -1. Under the present lines, those two numbers are established for the search by name only. With the helper, the open file must also give 16381 and -1, and the same goes for the two larger boundaries in the loop.

The short and empty files go through the helper too. A pattern of three bytes in the two-byte `short.txt`, any pattern in an empty file, and a start of 5 in `short.txt` all give -1 today. These are the cases where a search on a handle could plausibly raise an error or misjudge the remaining length, so it is worth stating that they are plain misses there as well.

The helper opens a fresh handle for each call, which is right for comparing answers but says nothing about reuse. That needs its own test with a single handle. I place `NEEDLE` at offset 0, at 1048573 so that it crosses the 1 MiB mark, and at 1053576 so that it ends exactly at the end of the file. The searches then go forward through the three copies, past the last one, and back to the beginning.

The order of those searches is the point of the test. A search from 1053577 has only five bytes left and gives -1, and the next one starts from 0 and must give 0 again. If an implementation carried on from the current file position instead of from `start`, the forward searches might still happen to pass, but the return to 0 would expose it. I also mix case-sensitive and case-insensitive searches, so one call's flag cannot leak into the next unnoticed.

In that test I pass `C:\other.bin` as the name, although no such file is written. The declaration says that the name serves the message, so the search must read the handle and not look the name up. Using the real path would hide a mistaken second open, because that would find the same bytes. I deliberately do not assert where the file position ends up, since nothing in the interface promises it.

The failure test needs the matching case. At present, an `IoError` injected into a read during the search by name yields `Error reading: C:\f.txt`. For the open file I open `C:\f.txt` first, arm the fault afterwards, and search under the name `C:\shown.txt`. The expected text is then `Error reading: C:\shown.txt`, which can only come from the name that was passed in.

I call `plat::ClearFaults` before opening, so that nothing left over from the by-name case can interfere, and again after the failure, so that the follow-up search is free of injected errors. That follow-up looks for `a` from 4999 in the 5000-byte file and must give 4999, the last byte. It pins down that a read error does not make the handle useless to its owner. The closing check that the file's content is unchanged still comes last and now covers the open-file search as well. There is no `Bad open of` case to add for this overload, because the caller has already done the opening.

The opening comment of the tests describes the file search without saying which form, so I extend it to mention both. No new include is needed: `plat::File`, `plat::OpenFile` and `plat::OpenMode` come from the platform header, which declares `plat::InjectFault` too. The extra cost is a second search in the boundary loop and one more file of about 1 MiB, which I expect to be negligible. The thing to check when running the tests is that the injected fault reaches the read made through the open handle. It probably does, since the by-name case already relies on the same kind of fault.

@@ -1,6 +1,7 @@
 // The shared byte search: the block search against the classic algorithm
-// it must answer like, the file search across read boundaries and its two
-// failures, the block read, file size and date, and hex in both directions.
+// it must answer like, the file search by name and in a file already open,
+// across read boundaries and with its failures, the block read, file size
+// and date, and hex in both directions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,16 @@
     return BlockSearch(p, cs, block.data(), block.size());
 }
 
+// Searches the file by name and again through a handle opened here; both must agree. The answer
+// by name is returned for the caller to check.
+int64_t SearchBothWays(const std::string& name, const std::string& p, bool cs, int64_t start) {
+    const int64_t byName = FileSearch(name, p, cs, start);
+    plat::File file;
+    EXPECT_EQ(plat::OpenFile(name, plat::OpenMode::Read, file), plat::FileError::None) << name;
+    EXPECT_EQ(FileSearch(file, name, p, cs, start), byName) << p << " from " << start << " in open " << name;
+    return byName;
+}
+
 }  // namespace
 
 TEST(ByteSearch, CaseFoldingIsAsciiOnly) {
@@ -105,20 +116,20 @@
         // it.
         content.replace(boundary - 3, 7, "NEEDLE!");
         env.WriteFile("c/big.bin", content);
-        EXPECT_EQ(FileSearch("C:\\big.bin", "needle!", false, 0), int64_t(boundary - 3)) << boundary;
-        EXPECT_EQ(FileSearch("C:\\big.bin", "needle!", true, 0), -1) << boundary;
+        EXPECT_EQ(SearchBothWays("C:\\big.bin", "needle!", false, 0), int64_t(boundary - 3)) << boundary;
+        EXPECT_EQ(SearchBothWays("C:\\big.bin", "needle!", true, 0), -1) << boundary;
         // From a start offset: the first occurrence at or after it.
-        EXPECT_EQ(FileSearch("C:\\big.bin", "NEEDLE", true, int64_t(boundary - 3)), int64_t(boundary - 3));
+        EXPECT_EQ(SearchBothWays("C:\\big.bin", "NEEDLE", true, int64_t(boundary - 3)), int64_t(boundary - 3));
         // Starting one byte into the needle skips it, and no later copy exists.
-        EXPECT_EQ(FileSearch("C:\\big.bin", "NEEDLE", true, int64_t(boundary - 2)), -1);
+        EXPECT_EQ(SearchBothWays("C:\\big.bin", "NEEDLE", true, int64_t(boundary - 2)), -1);
     }
     env.WriteFile("c/short.txt", "ab");
     // A pattern longer than the file, an empty file and a start past the end all give -1 rather
     // than an error.
-    EXPECT_EQ(FileSearch("C:\\short.txt", "abc", true, 0), -1);
+    EXPECT_EQ(SearchBothWays("C:\\short.txt", "abc", true, 0), -1);
     env.WriteFile("c/empty.txt", "");
-    EXPECT_EQ(FileSearch("C:\\empty.txt", "a", true, 0), -1);
-    EXPECT_EQ(FileSearch("C:\\short.txt", "b", true, 5), -1);  // past the end
+    EXPECT_EQ(SearchBothWays("C:\\empty.txt", "a", true, 0), -1);
+    EXPECT_EQ(SearchBothWays("C:\\short.txt", "b", true, 5), -1);  // past the end
 }
 
 // Each failure raises EInOutError whose message names the file as the caller wrote it.
@@ -151,6 +162,21 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(std::string(e.what()), "Error reading: C:\\f.txt");
     }
+    // In a file already open the message carries the name given with it, not the path it was
+    // opened by.
+    plat::ClearFaults();
+    plat::File file;
+    ASSERT_EQ(plat::OpenFile("C:\\f.txt", plat::OpenMode::Read, file), plat::FileError::None);
+    plat::InjectFault(plat::FaultOp::Read, 1, plat::FileError::IoError);
+    try {
+        FileSearch(file, "C:\\shown.txt", "zzz", true, 0);
+        ADD_FAILURE() << "read fault not raised in the open file";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(std::string(e.what()), "Error reading: C:\\shown.txt");
+    }
+    // The failure leaves the file open and searchable, here for its last byte.
+    plat::ClearFaults();
+    EXPECT_EQ(FileSearch(file, "C:\\shown.txt", "a", true, 4999), 4999);
     EXPECT_EQ(env.ReadFile("c/f.txt"), std::string(5000, 'a'));  // nothing written
 }
 
@@ -176,6 +202,38 @@
     }
 }
 
+// Each search in an open file begins at its own start, wherever the one before stopped reading.
+TEST(FileSearch, OneOpenFileServesManySearches) {
+    TestEnv env;
+    // Copies at the start, across the 1 MiB mark and at the very end of the file.
+    const int64_t middle = (int64_t(1) << 20) - 3, last = (int64_t(1) << 20) + 5000;
+    std::string content(size_t(last) + 6, '.');
+    for (int64_t at : {int64_t(0), middle, last}) content.replace(size_t(at), 6, "NEEDLE");
+    env.WriteFile("c/many.bin", content);
+    plat::File file;
+    ASSERT_EQ(plat::OpenFile("C:\\many.bin", plat::OpenMode::Read, file), plat::FileError::None);
+    struct Case {
+        std::string pattern;
+        bool caseSensitive;
+        int64_t start;
+        int64_t at;
+    };
+    const Case cases[] = {
+        {"NEEDLE", true, 0, 0},
+        {"NEEDLE", true, 1, middle},
+        {"needle", false, middle + 1, last},
+        {"NEEDLE", true, last + 1, -1},
+        // Back to the front after the end was reached.
+        {"needle", false, 0, 0},
+        {"needle", true, 0, -1},
+        {"NEEDLE", true, middle, middle},
+    };
+    // No file has the name passed here: it serves the messages, and the open file is what is read.
+    for (const Case& c : cases)
+        EXPECT_EQ(FileSearch(file, "C:\\other.bin", c.pattern, c.caseSensitive, c.start), c.at)
+            << c.pattern << " from " << c.start;
+}
+
 TEST(HexText, BothDirections) {
     struct Case {
         const char* hex;
